When the window thread opens a message box while changes from other threads are still queued, the box can appear before some of those changes are applied. This happens when applying them takes longer than the short time slice of one drain. The rest then reaches the controls after the box has opened, so the person reads the box against outdated controls and the order of requests is lost. Changes already queued when the window thread asks for a box should be applied before it opens, however long they take, unless an open queued box holds them back. Ordinary drains should keep their time slice.

QueueBoxOffWindowThread is the first step of a message box in each of the three backends. On the window thread it calls ApplyNow, ignores the result and returns false, which tells the backend to show its box. That is only right if ApplyNow has emptied the queue of everything that came earlier, and ApplyNow does not promise that. It calls Drain once and returns whether the queue is empty, so the answer that would reveal leftover changes is thrown away here.

Leftovers arise because Drain has two bounds. The budget is the queue's size when the drain starts, and until is the current time plus kDrainSlice, which is 10 milliseconds. The loop stops at whichever comes first. The time bound suits a drain that runs from the event loop, since it lets input and painting through. It does not suit a box, because the box opens straight afterwards and the remaining changes go to DrainLater.

Take three queued text changes for three different controls, and suppose that the first takes 15 milliseconds to apply. Under the present lines the budget starts at 3, the first change is applied, and the clock is then past until. The loop ends with two changes waiting, more is true, DrainLater is called, and QueueBoxOffWindowThread returns false. The box opens over two controls with old texts. With the time bound lifted for this caller, the loop goes on until the budget is used up, so all three texts are applied before false is returned.

I want the time bound to depend on who asks. The body of Drain becomes DrainQueue, which takes a DrainExtent. Slice computes until as today, and Present sets it to the largest time_point, so only the budget and a held queue can end the loop. Drain keeps its name and signature and asks for Slice, so the backends that call it get the drain they get now. ApplyNow also stays with Slice: its result tells the caller whether a change may be applied at once, and a false result is a useful answer there.

Calling ApplyNow in a loop until it returns true looks simpler, but it is wrong in two cases. If a queued box is open and holds the queue, ApplyNow keeps returning false and the window thread would spin forever. If a worker keeps adding changes, the loop would chase changes made after the box was asked for. A single drain with the starting budget avoids both, because it ends at a held queue and its budget does not grow. Raising kDrainSlice would only move the threshold and make every ordinary drain less responsive.

The cost is that the window thread may now stay longer than 10 milliseconds in one drain before its own box. I accept that, because the number of changes is fixed at the start and queued texts of one control normally coalesce, so the count should stay small. Queued boxes count as changes too. Where a backend's real queued box blocks until it is dismissed, as the Win32 one probably does, all the boxes already queued now come up before the window thread's own box, which is the order they were asked in. A box that stays open after its call returns still holds the changes behind it, and the new box opens over it as before.

ApplyNow also checks for an empty queue before it drains, and the box path should keep that check so that it does not start a drain for nothing. I move the check, the drain and the final test of the queue into ApplyWaiting, which takes the extent. ApplyNow is then the thread test followed by ApplyWaiting with Slice. The comment on kDrainSlice also needs a change, since the slice no longer limits every drain.

A test should queue several changes for different controls from another thread, make the first one slow to apply, and open a box on the window thread. When the hook sees that box, the mirrors should already hold every queued value. A second case should keep a queued box open with a change behind it, then open a box on the window thread, and check that the call goes through and that the held change still waits. A third should check that a plain Drain over slow changes still stops after its slice.

@@ -24,8 +24,16 @@
   return (static_cast<int64_t>(op.id) << 1) | (op.kind == OpKind::Show ? 1 : 0);
 }
 
-// The longest the window thread applies queued changes before it serves its other events.
+// The longest the window thread applies queued changes before it serves its other events, except
+// when a box of its own must wait for them.
 constexpr std::chrono::milliseconds kDrainSlice(10);
+
+// How far a drain goes through the changes queued when it starts. An open queued box ends it
+// in either case.
+enum class DrainExtent {
+  Slice,    // for at most kDrainSlice
+  Present,  // to the last of them, however long they take
+};
 
 // Shows a box that was queued by another thread: answered by the test hook, or a real one.
 void ShowQueuedBox(QueuedOp& op) {
@@ -62,7 +70,9 @@
   if (!fromDrain) PostDrain();
 }
 
-void Drain() {
+namespace {
+
+void DrainQueue(DrainExtent extent) {
   ChangeState& c = Changes();
   DrainStarts();
   size_t budget;
@@ -71,7 +81,9 @@
     c.drainPosted = false;
     budget = c.queue.size();
   }
-  const auto until = std::chrono::steady_clock::now() + kDrainSlice;
+  const std::chrono::steady_clock::time_point until =
+      extent == DrainExtent::Slice ? std::chrono::steady_clock::now() + kDrainSlice
+                                   : std::chrono::steady_clock::time_point::max();
   for (; budget > 0 && std::chrono::steady_clock::now() < until; --budget) {
     QueuedOp op;
     {
@@ -102,6 +114,25 @@
   if (more) DrainLater();
 }
 
+// Applies what waits in the queue as far as the extent and an open queued box allow; true when
+// nothing is left waiting. Window thread.
+bool ApplyWaiting(DrainExtent extent) {
+  ChangeState& c = Changes();
+  bool waiting;
+  {
+    std::lock_guard<std::mutex> hold(c.lock);
+    waiting = !c.queue.empty();
+  }
+  if (!waiting) return true;
+  DrainQueue(extent);
+  std::lock_guard<std::mutex> hold(c.lock);
+  return c.queue.empty();
+}
+
+}  // namespace
+
+void Drain() { DrainQueue(DrainExtent::Slice); }
+
 namespace {
 
 // The waiting change that a new one of the same control and kind replaces, or nullptr: only one
@@ -141,7 +172,8 @@
 bool QueueBoxOffWindowThread(std::string& text, std::string& caption, BoxIcon icon,
                              std::function<void()>& afterClose) {
   if (OnWindowThread()) {
-    ApplyNow();
+    // The box opens right after this, so the time slice must not leave earlier changes behind.
+    ApplyWaiting(DrainExtent::Present);
     return false;
   }
   QueuedOp op(OpKind::Box, 0);
@@ -154,17 +186,7 @@
 }
 
 bool ApplyNow() {
-  if (!OnWindowThread()) return false;
-  ChangeState& c = Changes();
-  bool waiting;
-  {
-    std::lock_guard<std::mutex> hold(c.lock);
-    waiting = !c.queue.empty();
-  }
-  if (!waiting) return true;
-  Drain();
-  std::lock_guard<std::mutex> hold(c.lock);
-  return c.queue.empty();
+  return OnWindowThread() && ApplyWaiting(DrainExtent::Slice);
 }
 
 }  // namespace window_layer
